The album book render tests turn a page by hand only forwards. Dragging the left page back is not covered, so a fault there would go unnoticed. Check that a left page released short of the spine stays, and that one carried across it returns to the closed book, cover drawn.

The opening comment of the test file names what is drawn: the closed book, an open spread after a turn by hand, a page held mid-turn, and a spread kept through a device reset. Going back is not among them. The book's rules do define it: with the book open, a press on the left page's outer half starts a drag of that page, and releasing it right of the spine takes the index back. That path uses the other turning side, so the forward turn says little about it.

I add a separate test rather than extend the existing page-turning one, which ends with a page let go and the index still at 2. A fresh fixture starts from the closed book, so a failure points straight at the backward turn. The new test first opens the spread with a drag from (900, 520) to (100, 500). It then presses at (124, 520), the mirror image of the forward press in the 1024-pixel-wide window, whose middle and spine lie at x = 512.

Two releases pin down the rule. Letting go at (464, 430) leaves the corner 48 pixels left of the spine, so the index must stay 2. This is also 340 pixels from the press, far beyond the 10-pixel tap slop, so it counts as a drag and not a tap. Releasing at (924, 500) is well right of the spine, so the index must go from 2 to 0. At present neither release is made, so a left page that turned too early, or never turned, would pass.

An index alone would not show that the picture follows it, so I also read back a frame. The right photo must be near `Colours[0]`, the cover's colour, and the left photo's place must no longer be near `Colours[1]`, the colour of page 1's left side. I do not pin an exact colour on the left, because what lies there beside a closed book is not this test's concern. The opening comment gains the new case so that it still describes the file.

@@ -1,6 +1,7 @@
 // The album book drawn on the real device from a saved album whose sides are photos of a colour
-// each: the closed book, an open spread after a turn by hand, a page held mid-turn, and the
-// spread kept through a device reset. Frames are read back through the device.
+// each: the closed book, an open spread after a turn by hand, a page held mid-turn, the turn
+// back to the closed book, and the spread kept through a device reset. Frames are read back
+// through the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,28 @@
     EXPECT_TRUE(Near(frame.At(LeftPhoto.x, LeftPhoto.y), Colours[1])) << "the opposite page";
     Input(WM_LBUTTONUP, {900, 520});
     EXPECT_EQ(ShownIndex(), 2);
+}
+
+TEST_F(BookRenderTest, TheLeftPageTurnsBackToTheClosedBook)
+{
+    Input(WM_LBUTTONDOWN, {900, 520});
+    Input(WM_MOUSEMOVE, {100, 500});
+    Input(WM_LBUTTONUP, {100, 500});
+    ASSERT_EQ(ShownIndex(), 2);
+
+    Input(WM_LBUTTONDOWN, {124, 520});
+    Input(WM_MOUSEMOVE, {464, 430});
+    Input(WM_LBUTTONUP, {464, 430});
+    ASSERT_EQ(ShownIndex(), 2) << "let go left of the spine (x 512), the page stays";
+
+    Input(WM_LBUTTONDOWN, {124, 520});
+    Input(WM_MOUSEMOVE, {924, 500});
+    Input(WM_LBUTTONUP, {924, 500});
+    ASSERT_EQ(ShownIndex(), 0);
+    const FrameCapture frame = Frame();
+    ASSERT_FALSE(frame.pixels.empty());
+    EXPECT_TRUE(Near(frame.At(RightPhoto.x, RightPhoto.y), Colours[0])) << "the cover";
+    EXPECT_FALSE(Near(frame.At(LeftPhoto.x, LeftPhoto.y), Colours[1])) << "the left page is still there";
 }
 
 // How often the frame loop had the book drop and remake its device objects.
